Exporting a long record as CSV spends more work on each row than the data needs. The time field is put together from separate pieces for every sample, although most of its characters stay the same for a whole local hour. Each channel's number is converted to decimal text again even when it equals the channel's previous sample, as it does throughout a channel that records a constant 0. Make the row loop cheaper in both respects, since it runs once per sample and six times per row for the numbers. The CSV bytes must stay exactly the same.

The cost of a CSV export sits in the row loop of `WriteRecordCsv`. Each pass writes one time through `times.write` and then `RecordChannels` numbers through `WriteFloatText`. A record can hold 450000 samples, so a full one means 450000 times and 2.7 million number conversions. Anything done once per file hardly matters beside that, so I look only at what happens per row.

The time side already avoids the worst cost. `TimeWriter` calls `FromOleDate` and works out the UTC offset only when the Julian day or the hour changes. However, it keeps just two fragments, `m_date` and `m_offset`. For every row it copies the date with a length known only at run time, then writes the `T`, the hour digits, three punctuation marks and the remaining digits, and finally copies the offset. The hour digits are formatted again on each row, although the branch above has just established that the hour is the same.

The number side remembers nothing at all. `WriteFloatText` produces the shortest text that reads back as the same float, which is probably the most expensive step in the loop. Repeated values are common in this data: `SignalValue` gives 0 for the three temperatures and for any index outside 0..12, so such a channel is a constant 0 from the first sample to the last. A steady quantity may also repeat for several samples in a row.

For the time I let `TimeWriter` hold the whole 29-character text of the current hour in `m_text`, with zeros where minute, second and millisecond go. A row copies that text in one block of constant size and then writes its seven varying digits at offsets 14, 17 and 20. I write those digits into the output and not into `m_text`, because storing single bytes there and copying the block straight afterwards can stall the processor on the pending stores. It also leaves `m_text` unchanged for the whole hour.

I considered remembering the minute or the second as well. The settings window offers sampling steps from 1 S to 15 S, so the second changes on practically every row and remembering it would save nothing. Remembering the minute would save two digits at the price of another comparison and more state. The hour is the boundary the class already has, and the offset needs it anyway, so I stay with it.

A block of constant size needs a text of constant length. `FromOleDate` is valid only for years 100 to 9999, and `SplitOleDate` returns false where it is invalid, so the year always fits four digits and the date always takes ten characters. I build it with `writeDigits` from `year()`, `month()` and `day()`, which gives the same text as `Qt::ISODate` in that range, for example `0100` for the year 100. This also avoids a temporary `QString` and `QByteArray` at each hour change. The date still comes from `moment`, as it does today.

Take 2026-03-14 at 09:26:53.120 with an offset of one hour, where `ms` is 34013120. The present lines copy `2026-03-14`, append `T09:26:53.120` piece by piece and then copy `+01:00`. The new lines keep `2026-03-14T09:00:00.000+01:00` for that hour, copy it, and write 26, 53 and 120 over the zeros. Both give `2026-03-14T09:26:53.120+01:00`. A sample three seconds later repeats only the copy and the three digit groups.

For the numbers I add a small `FloatWriter`, one per channel, which keeps the bits of the latest value and its text. If the next value has the same bits, it copies the text; otherwise it calls `WriteFloatText` once and copies the result. For a channel with the samples 0, 0, 0 the present loop calls `WriteFloatText` three times, while the new one calls it once, and the column is the same. One writer per channel matters because neighbouring channels usually hold different quantities, so a shared one would rarely find a match.

I compare bits and not float values for two reasons. A value of -0 compares equal to 0, so a plain `==` could write the text of one for the other, and their texts may differ. A NaN never compares equal to itself, so a run of NaN samples would be formatted each time. `std::bit_cast` to `uint32_t` settles both cases. The program is already built as C++20, so only the headers `<bit>` and `<cstdint>` are needed here. A size of 0 marks a writer that has no text yet, so a first sample of 0 is formatted properly despite the zero-initialised `m_bits`.

`FloatWriter` always copies 16 bytes and advances only by the length of the text, so the copy has a constant size too. The bytes after the text are leftovers, but the next comma or the CRLF begins exactly where the text ends, and nothing past `p` belongs to the row. The room is sufficient: in the longest row the sixth number starts at offset 115 and its copy ends at 131, while `RowRoom` is 133. That value stays the same; I only express it through the two named lengths so that it cannot drift from the copies.

The trade-off is a channel whose value changes at every sample. It pays for one comparison and one 16-byte copy on top of the conversion, which should be small next to the conversion itself. A timestamp without a date still returns before anything is written, so its time field stays empty and the text kept for the hour is not disturbed. The comments that describe what `TimeWriter` keeps have to change with the code.

A test should pin the bytes. It should compare every time field with `IsoTime(FromOleDate(days))` across an hour change, a midnight and a timestamp with no date in the middle of an hour. For the numbers it should compare each field with `FloatText` for runs of equal values, for 0 followed by -0, for repeated NaN, and for a long number followed by a short one, where leftover characters would show. A record larger than the flush threshold should be among the cases, since the writers keep their state when `p` returns to the start of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as CSV to a device: the header row first, then one row per sample built as bytes
- * in one reusable buffer and passed to the device about every megabyte. TimeWriter keeps the date
- * text and UTC offset of the current hour, so rows within that hour only format digits.
+ * in one reusable buffer and passed to the device about every megabyte. TimeWriter keeps the time
+ * text of the current hour, so rows within that hour only format minute, second and millisecond.
+ * FloatWriter keeps the latest number of a channel, so a value that repeats is copied.
  * SaveRecordCsv wraps the writer in a QSaveFile that is committed only after every write
  * succeeded. Any failed write throws EInOutError.
  */
@@ -15,9 +16,16 @@
 #include <QDate>
 #include <QSaveFile>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Length of every time text, as in "2026-03-14T09:26:53.120+01:00".
+constexpr int TimeChars = 29;
+// The room WriteFloatText needs for a number.
+constexpr int FloatChars = 16;
 
 // Flush threshold of 1 MiB. The buffer also holds one more row, so a row begun below this mark
 // always fits.
@@ -35,8 +43,8 @@
     return out + digits;
 }
 
-// Times of a record come in order and mostly within the same hour: the date text and the
-// offset from UTC are worked out once per hour of local time.
+// Times of a record come in order and mostly within the same hour: the whole text is built once
+// per hour of local time; a row copies it and writes its minute, second and millisecond.
 class TimeWriter
 {
 public:
@@ -54,38 +62,65 @@
             m_day = julianDay;
             m_hour = hour;
             const QDateTime moment = FromOleDate(days);
-            m_date = moment.date().toString(Qt::ISODate).toLatin1();
+            // A valid date lies in the years 100 to 9999, so four digits always hold the year.
+            const QDate date = moment.date();
+            char *o = writeDigits(m_text, date.year(), 4);
+            *o++ = '-';
+            o = writeDigits(o, date.month(), 2);
+            *o++ = '-';
+            o = writeDigits(o, date.day(), 2);
+            *o++ = 'T';
+            o = writeDigits(o, hour, 2);
+            // Every row writes its own digits over these zeros.
+            std::memcpy(o, ":00:00.000", 10);
+            o += 10;
             // offsetFromUtc is in seconds. For example, −19800 s gives −330 minutes, so size 330,
             // written as "-05:30".
             const int offset = moment.offsetFromUtc() / 60;
             const int size = std::abs(offset);
-            char *o = m_offset;
             *o++ = offset < 0 ? '-' : '+';
             o = writeDigits(o, size / 60, 2);
             *o++ = ':';
             writeDigits(o, size % 60, 2);
         }
-        std::memcpy(out, m_date.constData(), size_t(m_date.size()));
-        out += m_date.size();
-        *out++ = 'T';
-        out = writeDigits(out, hour, 2);
-        *out++ = ':';
-        out = writeDigits(out, ms / 60000 % 60, 2);
-        *out++ = ':';
-        out = writeDigits(out, ms / 1000 % 60, 2);
-        *out++ = '.';
-        out = writeDigits(out, ms % 1000, 3);
-        // m_offset holds exactly six characters ("+hh:mm") with no terminator, so all six are
-        // copied.
-        std::memcpy(out, m_offset, sizeof m_offset);
-        return out + sizeof m_offset;
+        // m_text has no terminator, so all of it is copied. The digits go into the copy:
+        // "yyyy-MM-ddThh:" is 14 characters long, "mm:" and "ss." 3 each.
+        std::memcpy(out, m_text, sizeof m_text);
+        writeDigits(out + 14, ms / 60000 % 60, 2);
+        writeDigits(out + 17, ms / 1000 % 60, 2);
+        writeDigits(out + 20, ms % 1000, 3);
+        return out + sizeof m_text;
     }
 
 private:
     qint64 m_day = -1;
     int m_hour = -1;
-    QByteArray m_date;
-    char m_offset[6] {};
+    char m_text[TimeChars] {};
+};
+
+// Writes the numbers of one channel. A channel often repeats its value, and one without a
+// measured signal is 0 throughout: the text is worked out only when the value changes.
+class FloatWriter
+{
+public:
+    // `out` needs room for FloatChars characters, however short the number is.
+    char *write(char *out, float value)
+    {
+        // Compares bits, which tells -0 from 0 and finds a repeated NaN equal.
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        if (m_size == 0 || bits != m_bits) {
+            m_bits = bits;
+            m_size = WriteFloatText(m_text, value) - m_text;
+        }
+        // A copy of fixed size is cheapest; what follows the number is overwritten next.
+        std::memcpy(out, m_text, sizeof m_text);
+        return out + m_size;
+    }
+
+private:
+    uint32_t m_bits = 0;
+    qsizetype m_size = 0; // 0 before the first number
+    char m_text[FloatChars] {};
 };
 
 void writeAll(QIODevice &out, const QByteArray &bytes)
@@ -124,17 +159,18 @@
 void WriteRecordCsv(QIODevice &out, const RecordArrays &record, int count, const ChannelSignals &signalBytes)
 {
     writeAll(out, RecordCsvHeader(signalBytes).toUtf8());
-    // A row: time (at most 29 characters), six numbers of at most 16, separators, CRLF.
-    constexpr int RowRoom = 29 + RecordChannels * 17 + 2;
+    // A row: the time, a comma and a number for each channel, CRLF.
+    constexpr int RowRoom = TimeChars + RecordChannels * (1 + FloatChars) + 2;
     QByteArray buffer(FlushBytes + RowRoom, Qt::Uninitialized);
     char *const start = buffer.data();
     char *p = start;
     TimeWriter times;
+    FloatWriter numbers[RecordChannels];
     for (int i = 0; i < count; ++i) {
         p = times.write(p, record.timestamps()[i]);
         for (int k = 0; k < RecordChannels; ++k) {
             *p++ = ',';
-            p = WriteFloatText(p, record.channel(k)[i]);
+            p = numbers[k].write(p, record.channel(k)[i]);
         }
         *p++ = '\r';
         *p++ = '\n';
